When the data validator checks the sprite recipe file, it reports only the first bad recipe. Anyone with three broken recipes has to run the validator, fix one and run it again, although the validator promises to keep going after each error. We want a single run to give one line for every bad recipe in the list, in file order, including a recipe that reuses the name of an earlier broken one. Loading sprites in the game should still stop at the first bad recipe with the same message, and a file that isn't a list should still give one error.

The validator's check for sprite recipes, `CheckRecipeFile`, calls `ReadRecipes` inside a `try` and turns a caught `DataError` into a list with one string. `ReadRecipes` is written for loading: a malformed entry throws out of `SpriteRecipe::Parse`, a taken name throws through `ctx.Fail`, and either one leaves the loop. The comment above the check admits that the list holds one message at most. That falls short of what `DataValidator` promises, which is one line per error and carrying on after each.

For loading, stopping early is right. A game with a broken recipe file should fail at once, and a set with some sprites missing would only move the failure to whichever widget asks for them. The need is therefore for two behaviours at the point of failure, with one set of rules for what counts as a bad entry.

I considered giving the check its own loop over the JSON, but it would have to repeat the list test, the way entries are named in errors and the duplicate-name rule, and the two copies would drift apart. Instead, `ReadRecipes` takes an optional pointer to a list of messages. Without it, the new `catch` rethrows with a bare `throw`, so the same `DataError` reaches the caller as today. With it, the message is stored, the entry is left out of the result and the loop moves on. The default argument is null, so a plain `ReadRecipes()` call keeps its meaning.

The `try` has to sit inside the loop and cover both `Parse` and the name test, because both are faults of a single entry. The test that the file holds a list stays outside it. If the top level is an object, there are no entries to go through, so that error still throws even when a message list is given. `CheckRecipeFile` keeps its own `catch` for this case and for a `DataError` raised while the file itself is being read, and adds the message to the list it returns.

Carrying on raises a question about duplicates that did not exist before. The present `taken` lambda looks through the built-ins and the recipes read so far, and a broken entry never becomes a recipe. If I only swallowed the error, a later entry with the same name would pass, and the clash would surface only once the first entry was repaired. That is the repeated run we want to avoid. I therefore make `taken` a list of names that starts with the built-ins' names and also receives the name of an entry that failed, when it has a usable one.

The usable name is already worked out for `ctx.objectPath`: the entry must be an object with a string under "name". Now that it is needed in a second place, I move that test into a small helper, `GivenName`, which returns a pointer to the string or null. Entries without one are still shown by their zero-based place, so the third entry remains "[2]".

The shared `LoadContext` needs some care too. The name test assigns `ctx.field` directly, and `Parse` probably leaves a field name there when it throws. Until now that did not matter, since nothing was read after a failure. Once the loop goes on, a stale field could appear in the next entry's message, so the `catch` clears it. `ctx.objectPath` is set afresh for each entry and `ctx.file` is the same throughout.

Take a list of three otherwise valid recipes named "gem", "gem" and "bar". Today the check returns one message, saying that a sprite named "gem" already exists, and the clash of "bar" with the built-in stays hidden. With the change it returns two messages, first the one for "gem" and then the one for "bar". Loading the same file still throws at the second "gem". Now take two entries named "gem" where `Parse` rejects the first and accepts the second. Today there is one message, for the first entry. Afterwards there are two, the second saying that the name already exists.

An entry still gives one message at most. If it is malformed and also uses a taken name, `Parse` throws first and the clash shows once the entry is repaired. Reporting several faults within one entry would mean changing how `Parse` fails, and that belongs to `SpriteRecipe`.

A test should run the check on a file with two separate faults around a good entry and expect two messages in file order. It should also pin down the reused name of a broken entry, the single message for a file that is not a list, and an empty result for a sound file. On the loading side, `SpriteLibrary::names()` should still throw a `DataError` for the first bad entry.

@@ -4,7 +4,8 @@
  * data root. Find asks the built-ins first, so looking up one of their names does not read the
  * recipe file; the FieldCodec goes through Find and turns a miss into a data error. The caches own
  * the textures and callers hold plain pointers into them, so a cached set must not be dropped or
- * redrawn.
+ * redrawn. The validator's check reads the recipe file by the same rules without drawing, and
+ * reports every bad entry where loading stops at the first.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -47,8 +48,17 @@
             BuiltIn("bar", Shape::Capsule, 64, 32, 16, 0.0f, 0.78f)};
 }
 
+// The name a recipe's entry gives itself, or null when it has no usable one.
+const std::string* GivenName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("name");
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The file's recipes; a name given twice, or a built-in's name, fails at its second use.
-std::vector<SpriteRecipe> ReadRecipes() {
+// Without `errors` the first bad entry throws. With it, each bad entry adds its message there and
+// is left out of the result, and the reading goes on; a file that is not a list throws either way.
+std::vector<SpriteRecipe> ReadRecipes(std::vector<std::string>* errors = nullptr) {
     std::vector<SpriteRecipe> recipes;
     // No data root or no file means no recipes, not an error; the built-ins still work.
     if (Resources::root().empty() || !Resources::Exists(SpriteLibrary::kRecipeFile)) return recipes;
@@ -56,24 +66,31 @@
     LoadContext ctx;
     ctx.file = SpriteLibrary::kRecipeFile;
     if (!j.is_array()) ctx.Fail("expected a list of sprite recipes, got " + JsonExcerpt::Of(j));
-    const std::vector<SpriteRecipe> builtIns = BuiltIns();
-    const auto taken = [&](const std::string& name) {
-        const auto named = [&](const SpriteRecipe& r) { return r.name == name; };
-        return std::any_of(builtIns.begin(), builtIns.end(), named) || std::any_of(recipes.begin(), recipes.end(), named);
-    };
+    // The names of bad entries count as well, so a second use is found even when the first one
+    // did not parse.
+    std::vector<std::string> taken;
+    for (const SpriteRecipe& builtIn : BuiltIns()) taken.push_back(builtIn.name);
     for (std::size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& entry = j[i];
         // Errors name the entry by its name, or by its zero-based place when it has no usable one:
         // the third entry becomes "[2]".
-        ctx.objectPath = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                             ? entry["name"].get<std::string>()
-                             : "[" + std::to_string(i) + "]";
-        SpriteRecipe recipe = SpriteRecipe::Parse(entry, ctx);
-        if (taken(recipe.name)) {
-            ctx.field = "name";
-            ctx.Fail("a sprite named \"" + recipe.name + "\" already exists");
+        const std::string* given = GivenName(entry);
+        ctx.objectPath = given ? *given : "[" + std::to_string(i) + "]";
+        try {
+            SpriteRecipe recipe = SpriteRecipe::Parse(entry, ctx);
+            if (std::find(taken.begin(), taken.end(), recipe.name) != taken.end()) {
+                ctx.field = "name";
+                ctx.Fail("a sprite named \"" + recipe.name + "\" already exists");
+            }
+            taken.push_back(recipe.name);
+            recipes.push_back(std::move(recipe));
+        } catch (const DataError& e) {
+            if (!errors) throw;
+            errors->push_back(e.what());
+            if (given) taken.push_back(*given);
+            // The failure may have left its field behind; the next entry's errors must not name it.
+            ctx.field.clear();
         }
-        recipes.push_back(std::move(recipe));
     }
     return recipes;
 }
@@ -115,15 +132,16 @@
     return nullptr;
 }
 
-// Parses without drawing; the first DataError ends the reading, so the list holds one message at
-// most.
+// Parses without drawing; one message per bad entry, in the file's order. A DataError about the
+// file as a whole ends the reading and is then the only message.
 std::vector<std::string> CheckRecipeFile(const std::filesystem::path&) {
+    std::vector<std::string> errors;
     try {
-        ReadRecipes();
+        ReadRecipes(&errors);
     } catch (const DataError& e) {
-        return {e.what()};
+        errors.push_back(e.what());
     }
-    return {};
+    return errors;
 }
 
 // The comma expression runs the registration while this constant is initialised, then yields true;
